The input router can be told at run time that the logical screen has changed size, which happens when the window turns, and pointers held at that moment are meant to keep what they hold. The router tests only work on the upright 1080 by 1920 screen, so a mistake there would pass unnoticed. Please cover a turned screen: what a point hits before and after the turn and after turning back, a control, slider or toggle held while the screen turns, and small toggles lying close together. The existing checks should stay as strict as they are.

The router takes the screen size in its constructor and again through `SetScreenSize`, whose contract is that the size changes with the window's orientation and that held pointers keep their controls. The tests exercise the first half of that arrangement and none of the second. `kScreen` is the one size they know, and `At` even has half of it written in as 540 and 960. So a test cannot express a point on a turned screen without doing the arithmetic by hand.

This gap matters because the screen size enters every conversion from an element's position to a box on the screen. `BoxOnScreen` takes the size as an argument, and a root's position is relative to the centre of that screen. If some path in the router kept an old size or an old box, presses on the upright screen would still work. They would go wrong only after a turn, and most visibly for a finger that is down while it happens.

The first thing I need is a second size and a way to name points on it. I add `kTurned` as 1920 by 1080 and give `At` a third parameter for the screen, with `kScreen` as its default. Half of 1080 and half of 1920 are exactly 540 and 960, so a call with two arguments gives the same point as before. The alternative is a second helper just for turned points, but that would state the same centre rule twice.

For plain hit testing I want points whose answer differs between the two orientations, because a point that meets the same element either way proves nothing. `At(0, -200, kTurned)` is the point (960, 340). The present `At(0, -200)` can only give (540, 760), which is the same place in the layout but on the upright screen.

Taken upright, (960, 340) lies at offset (420, -620) from the centre (540, 960). That falls inside "b", which the fixture centres at (300, -600) with a side of 300. Taken on the turned screen, the same point is at offset (0, -200), where "ring" lies. So one unchanged point must answer "b" before the turn and "ring" after it, and a router that ignored the new size would fail at once.

The other rows cover the remaining kinds of answer. The places of the slider and the toggle on the turned screen hit nothing upright, so they check that a target appears. The centre of "a" on the upright screen is (240, 360), which is offset (-720, -180) once turned and lies left of everything, so it checks that a target goes away. I run the table upright, turned and upright again, because a window that turns usually turns back, and that second change deserves the same checks.

A held control is the next case. A control does not depend on where the pointer goes up: the release belongs to the control that was pressed. The test therefore presses "a", turns the screen, and expects the log to hold only the press, with the control still held and one pointer counted. Clearing all pointers on a turn would be a simple policy for a router, but it contradicts the promise in `SetScreenSize`, and this check rules it out.

I then let a second finger press "ring" on the turned screen and let the first go up over that same spot. The expected log is "ring+ a- ", so the release must go to "a" although "ring" lies under the finger. After turning back, `CancelPointers` must still release "ring" and leave no pointer held. This shows that a hold begun on one orientation can also be ended by cancellation on the other.

Sliders need more care, because a drag keeps using geometry after the press. `SliderDrag` stores only the distance from the pointer to the knob's centre, and `MoveTo` receives the track each time. That split suggests the router recomputes the track from the current size, which is what a turn needs. The distance along the track is unaffected by the turn, since the slider keeps its size and scale.

With numbers: `kKnob` is about 44.1 and `kTrackHalf` about 255.9. A pointer that goes down a quarter of the way along sets the value to 25. After the turn, the middle of the slider is at x = 960, so moving there must give 50. On a stale upright track, which ends near x = 796, the same move would clamp to 100. The failure would therefore be large and easy to read.

The second slider case takes the knob at 0.8 of its radius right of its centre. It goes down without a jump, and after the turn the pointer must stand that same distance right of the middle for the value to be 50. In both cases the turn alone must leave the value as it was, and the pointer going up gives 75. I compare the values after the turn with a tolerance of 1e-3, because the coordinates are rounded around a different centre and an exact comparison would test float rounding instead of behaviour.

A toggle decides when the pointer goes up, so it is the case where the size at that moment counts. I press it on the turned screen and then go back to upright. The order is deliberate: the toggle's place on the turned screen is (660, 1040), which is also a valid point on the upright screen, at offset (120, 80), where the toggle is not. Its upright place has y = 1460, which does not exist on a turned screen, so the opposite order would need an unreal point for the miss.

With that order, going up at the upright place must switch the toggle on. A second press that goes up at (660, 1040) must leave it on. A router that still measured with the old size would fail both checks, since it would miss the first and switch the toggle off on the second. I also check that the toggle is still held after the turn and no longer held at the end.

The small toggles lying close together already have a table for rows and the gap between them, including points that two grown areas share. Those answers depend only on offsets from the centre, so they must be identical on both sizes. I run the same table on both instead of copying it, and the trace now names the screen width so that a failure tells which orientation broke. The expectations inside the loop remain the same, including the fatal check that something is hit. The comment at the top of the file gains the turned screen as one of its subjects.

@@ -1,5 +1,6 @@
 // Pointer and key routing over a small screen: what a pointer hits, which control gets the press and the
-// release, several fingers at once, slider drags, toggles, and elements that vanish while held.
+// release, several fingers at once, slider drags, toggles, elements that vanish while held, and the screen
+// turning, with and without a finger down.
 #include "platform/input_router.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 namespace {
 
 constexpr Vec2 kScreen{1080, 1920};
+constexpr Vec2 kTurned{1920, 1080};  // the screen after the window has turned on its side
 
 // A logical point given relative to the screen centre, as the layout places things.
-Vec2 At(float x, float y) {
-  return {540 + x, 960 + y};
+Vec2 At(float x, float y, Vec2 screen = kScreen) {
+  return {0.5f * screen.x + x, 0.5f * screen.y + y};
 }
 
 class InputRouterTest : public ::testing::Test {
@@ -132,6 +134,47 @@
   EXPECT_EQ(input.TargetAt(At(0, 600))->Name(), "btnClose");
 }
 
+TEST_F(InputRouterTest, OnATurnedScreenAPointMeetsWhatLiesThereNow) {
+  struct Case {
+    Vec2 point;
+    std::string upright;  // what takes the point on the upright screen, empty for nothing
+    std::string turned;   // and on the turned one
+  };
+  const Case cases[] = {
+      {At(0, -200, kTurned), "b", "ring"},
+      {At(0, 200, kTurned), "", "slider"},
+      {At(-300, 500, kTurned), "", "toggle"},
+      {At(-300, -600), "a", ""},  // left of everything once the screen is wide
+  };
+  const auto nameAt = [&](Vec2 point) -> std::string {
+    const Element* hit = input.TargetAt(point);
+    return hit != nullptr ? hit->Name() : std::string();
+  };
+  for (const Vec2 screenSize : {kScreen, kTurned, kScreen}) {  // there and back
+    input.SetScreenSize(screenSize);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y << " on a screen " << screenSize.x
+                                        << " wide");
+      EXPECT_EQ(nameAt(c.point), screenSize == kScreen ? c.upright : c.turned);
+    }
+  }
+}
+
+TEST_F(InputRouterTest, AHeldControlIsStillReleasedAfterTheScreenTurns) {
+  input.PointerDown(1, At(-300, -600));
+  input.SetScreenSize(kTurned);
+  EXPECT_EQ(Take(), "a+ ");  // the turn itself releases nothing
+  EXPECT_TRUE(scene.FindByName("a")->Get<Control>()->Held());
+  EXPECT_EQ(input.HeldPointers(), 1u);
+  input.PointerDown(2, At(0, -200, kTurned));
+  input.PointerUp(1, At(0, -200, kTurned));  // over the ring, which the other finger holds
+  EXPECT_EQ(Take(), "ring+ a- ");
+  input.SetScreenSize(kScreen);
+  input.CancelPointers();
+  EXPECT_EQ(Take(), "ring- ");
+  EXPECT_EQ(input.HeldPointers(), 0u);
+}
+
 TEST_F(InputRouterTest, EachFingerPressesOnDownAndReleasesOnItsOwnUp) {
   input.PointerDown(1, At(-300, -600));
   input.PointerDown(2, At(300, -600));
@@ -235,6 +278,27 @@
   input.PointerUp(2, At(kTrackHalf + 0.8f * kKnob, 200));
 }
 
+TEST_F(InputRouterTest, ADragGoesOnWhereTheTurnedScreenHasTheSlider) {
+  struct Case {
+    float down;  // where the pointer goes down, from the slider's middle
+    float grab;  // where it then holds the knob, from the knob's centre
+  };
+  for (const Case c : {Case{-0.5f * kTrackHalf, 0.0f},  // off the knob, which jumps under the pointer
+                       Case{-kTrackHalf + 0.8f * kKnob, 0.8f * kKnob}}) {
+    SCOPED_TRACE(c.grab);
+    input.SetScreenSize(kScreen);
+    slider->SetValue(0.0f);
+    input.PointerDown(1, At(c.down, 200));
+    const float taken = slider->Value();
+    input.SetScreenSize(kTurned);
+    EXPECT_FLOAT_EQ(slider->Value(), taken);  // the turn itself moves nothing
+    input.PointerMove(1, At(c.grab, 200, kTurned));
+    EXPECT_NEAR(slider->Value(), 50.0f, 1e-3f);
+    input.PointerUp(1, At(0.5f * kTrackHalf + c.grab, 200, kTurned));
+    EXPECT_NEAR(slider->Value(), 75.0f, 1e-3f);
+  }
+}
+
 TEST_F(InputRouterTest, AToggleSwitchesWhenThePointerGoesUpOverIt) {
   int notified = 0;
   toggle->onValueChanged = [&](bool) { ++notified; };
@@ -252,6 +316,23 @@
   EXPECT_EQ(notified, 1);
 }
 
+TEST_F(InputRouterTest, AToggleHeldThroughATurnSwitchesOnlyOverItsNewPlace) {
+  input.SetScreenSize(kTurned);
+  input.PointerDown(1, At(-300, 500, kTurned));
+  input.SetScreenSize(kScreen);
+  EXPECT_TRUE(toggle->Held());
+  EXPECT_FALSE(toggle->IsOn());
+  input.PointerUp(1, At(-300, 500));
+  EXPECT_TRUE(toggle->IsOn());
+  // Once more, going up where the toggle was before the turn: no switch.
+  input.SetScreenSize(kTurned);
+  input.PointerDown(1, At(-300, 500, kTurned));
+  input.SetScreenSize(kScreen);
+  input.PointerUp(1, At(-300, 500, kTurned));
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_FALSE(toggle->Held());
+}
+
 TEST(InputRouter, SmallTogglesCloseTogetherEachKeepTheirOwnArea) {
   // Two rows of toggles shorter than a finger is wide, nearer to each other than the least touch size.
   HeadlessPlatform hp;
@@ -276,11 +357,14 @@
       {38, "row0"},  {43, "row1"},   // in the gap: the nearer one
       {-55, "row0"}, {135, "row1"},  // outside both, within the least touch size of one
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
-    const Element* hit = input.TargetAt(At(0, c.y));
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->Name(), c.row);
+  for (const Vec2 screenSize : {kScreen, kTurned}) {
+    input.SetScreenSize(screenSize);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.y << " on a screen " << screenSize.x << " wide");
+      const Element* hit = input.TargetAt(At(0, c.y, screenSize));
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(hit->Name(), c.row);
+    }
   }
 }
 
